When the worker list is loaded again, its rows can land in different slots, but CellTable stays as it was. If a new worker sorts in near the top, the lamps below it show the state, voltage, counters and link age of another lamp until the server reports them again.

Reloading the list should keep what is known of a lamp with that lamp's number, whichever slot it gets. A lamp that was not in the previous list, and a slot that the new list does not fill, should read as never reported, with zero measurements.

BeginWorkerListLoad clears the number texts, the stations and the count, and StoreWorkerRow then writes a number and a station into a slot. Neither function touches CellTable, although that table is indexed by the same slots. After a second load, the number in a slot can therefore belong to a different lamp than the cell values at the same index. The existing comment about stale lamps and older bytes shows that the loader already expects to run over a filled list, so this case is within its job.

Take a list with "010aaa" in slot 0 and "020bbb" in slot 1, where CellTable.state holds 5 and 7 and CellTable.voltage[0] is 3900. The next load brings "005ccc", "010aaa" and "020bbb". Today "005ccc" inherits state 5 and 3900, "010aaa" gets state 7, and "020bbb" gets whatever slot 2 last held. With the new code "005ccc" has kStateNeverReported and voltage 0, "010aaa" has state 5 and 3900 in slot 1, and "020bbb" has state 7 in slot 2.

The simplest cure would be to reset CellTable in BeginWorkerListLoad. That removes the wrong values, but it also throws away correct ones: every lamp would look as if it had never reported until its next datagram, even when the list has not changed at all. Calling SetCellTableStartValues there would not be enough either, because it deliberately leaves the measurements as they are, so an old voltage would stay under a new number. I want the values to follow the lamp instead.

The number is the only thing that identifies a lamp across two loads, so BeginWorkerListLoad copies the outgoing number column and all cell columns before it clears anything. It then fills the live columns with start values. StoreWorkerRow looks the new number up in the copied column and takes over the row it finds. LampNumberColumn already offers FindFirst, which compares the same six bytes that the datagram lookup uses, and its index is rebuilt only after a change. The copy does not change during a load, so looking up thousands of rows stays cheap.

CellTableColumns has sixteen separate arrays, and both the copying and the taking over must cover all of them. I list the columns once, in a helper that passes each live column, its kept counterpart and its start value to a function. Two hand-written lists would sooner or later disagree, and a forgotten column would bring the same fault back for one value. Filling column by column also avoids a temporary CellTableColumns of several hundred kilobytes on the stack. The copies live in static storage for the same reason.

Duplicate numbers need some care. FindFirst returns the lowest row, so two new rows with the same number would both find the same kept row, while later datagrams update only the first slot of a number. The second slot would then show a frozen state indefinitely. For that reason the row is moved and not copied: std::exchange leaves start values behind, and the second duplicate reads as never reported. The loader stores its rows in ascending slots, so the first slot is the one that receives the values.

StoreWorkerRow can also write to a slot that is already filled. If the first six bytes are unchanged, the slot still holds the same lamp, and its cell row must stay, including anything reported since the load. I therefore compare the held number with the new text before Set and touch the cell row only when they differ. An unfilled slot needs no extra handling, because BeginWorkerListLoad has already given it start values.

One limit is that only the list directly before the load is kept. If a load stops before storing any rows, the next one has an empty list to take from, and the lamps read as never reported until they report again. I accept that, because the alternative is to bring back values whose link age stood still in the meantime. The code also assumes that datagrams are not handled in the middle of a load; the loader probably runs straight through, but that should be checked.

A test should load two lamps, set a state, a measurement and a link age for each, then reload with a new number in front and check all three slots. Further cases should cover a lamp that disappears, a list that becomes shorter, a number that occurs twice in the new list, and the same number stored again in its slot without a new load. A check on every column, with a distinct value in each, would guard the column list against omissions.

@@ -1,6 +1,7 @@
 #include "workstation/cell_table.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lumora {
 
@@ -8,6 +9,11 @@
 CellTableColumns CellTable;
 
 namespace {
+
+// The numbers and cell rows of the list before the one being loaded, from which the lamps
+// that are in both lists get their rows back.
+lamp::LampNumberColumn KeptNumbers;
+CellTableColumns KeptCells;
 
 std::int32_t LoadedCount() {
   const std::int32_t count = WorkerList.count;
@@ -20,6 +26,37 @@
   std::size_t n = 0;
   while (n < text.size() && text[n] != '\0') ++n;
   return n;
+}
+
+// Calls visit(column, kept column, start value) for every column of the cell table.
+template <typename Visit>
+void ForEachCellColumn(Visit visit) {
+  visit(CellTable.state, KeptCells.state, kStateNeverReported);
+  visit(CellTable.mode_error_bits, KeptCells.mode_error_bits, 0U);
+  visit(CellTable.fault_bits, KeptCells.fault_bits, 0U);
+  visit(CellTable.voltage, KeptCells.voltage, 0);
+  visit(CellTable.current, KeptCells.current, 0);
+  visit(CellTable.charge_time, KeptCells.charge_time, 0);
+  visit(CellTable.cycle_mode, KeptCells.cycle_mode, 0);
+  visit(CellTable.first_counter, KeptCells.first_counter, 0);
+  visit(CellTable.second_counter, KeptCells.second_counter, 0);
+  visit(CellTable.Pow, KeptCells.Pow, 0);
+  visit(CellTable.uCH, KeptCells.uCH, 0);
+  visit(CellTable.u5V, KeptCells.u5V, 0);
+  visit(CellTable.fourth_supply, KeptCells.fourth_supply, 0);
+  visit(CellTable.datagram_count, KeptCells.datagram_count, 0);
+  visit(CellTable.link_age, KeptCells.link_age, 0);
+  visit(CellTable.no_link, KeptCells.no_link, 0);
+}
+
+// Moves the kept cell row of number into slot; start values when there is none. The kept row
+// is left with start values, so a number listed twice gets its row only once.
+void TakeKeptCellRow(std::size_t slot, const char* number) {
+  const int from = KeptNumbers.FindFirst(number);
+  ForEachCellColumn([slot, from](auto& column, auto& kept, auto start) {
+    column[slot] =
+        from < 0 ? start : std::exchange(kept[static_cast<std::size_t>(from)], start);
+  });
 }
 
 }  // namespace
@@ -60,6 +97,13 @@
 }
 
 void BeginWorkerListLoad() {
+  // The cell rows belong to the lamps of the outgoing list: they are set aside with their
+  // numbers, and StoreWorkerRow gives each lamp its row back in whatever slot it gets.
+  KeptNumbers = WorkerList.number;
+  ForEachCellColumn([](auto& column, auto& kept, auto start) {
+    kept = column;
+    column.fill(start);
+  });
   // Every slot starts empty: a slot the new list does not fill keeps no station, so no stale
   // lamp counts in a station's rows, and a shorter number keeps no older bytes after its NUL
   // that would hide it from the six-byte lookup.
@@ -74,6 +118,11 @@
   const std::size_t n = number.size() < kNumberLength ? number.size() : kNumberLength;
   std::memcpy(text.data(), number.data(), n);
   text[n] = '\0';
+  // Another lamp brings its own cell row; the same number stored again keeps the slot's row.
+  const NumberText& held = WorkerList.number[static_cast<std::size_t>(slot)];
+  if (std::memcmp(held.data(), text.data(), kNumberLength) != 0) {
+    TakeKeptCellRow(static_cast<std::size_t>(slot), text.data());
+  }
   WorkerList.number.Set(static_cast<std::size_t>(slot), text);
   WorkerList.station[static_cast<std::size_t>(slot)] = station;
   WorkerList.count = slot + 1;
